Stream accepts weighted samples, but its answers do not always respect the weights. While values sit only in the buffer, Query counts samples, so one of Width 99 weighs no more than one of Width 1. Once there is a summary, a quantile falling inside a heavy entry can come back as the much lower value before it. A value smaller than the whole summary also inherits uncertainty from a heavy smallest entry, although its rank is known.

Queries should go by weight in these cases, including when an entry is wider than its allowed error for another reason. Buffered weight-1 values must keep their current answers.

The interface lets a caller insert a Sample with any Width of at least 1, and merge adds s.Width to n_, so the summary treats weight as rank. The buffer path in Query does not. It takes b_.size() as the population, computes an index with ceil(k * q) - 1 and returns the value at that index. With unit widths the index and the rank agree, but with anything else they do not.

A small example shows the gap. Suppose the buffer holds value 5 with Width 99 and value 900 with Width 1, and the caller asks for q = 0.9. Today k is 2, ceil(1.8) - 1 is 1, and the answer is 900, although 99 of the 100 units of weight sit at 5. If Query sums the widths and takes the first value whose cumulative weight reaches 0.9 * 100 = 90, it returns 5. For unit widths the running sum is a whole number, so reaching k * q is the same as reaching ceil(k * q), and the result is the same as now. A q of 0 still gives the smallest value, and the largest value serves as the fallback if rounding keeps the sum just short.

The summary has a related problem in query. It returns the value before the first entry whose Width plus Delta, added to the weight below it, passes the target rank plus half the allowed error. That is sound when every entry is narrow enough, because the previous value then cannot be far below the target. A heavy sample breaks that assumption. Take a single target of 0.5, an epsilon of 0.01 and a summary holding 10 with Width 1, 20 with Width 998 and 30 with Width 1, all with Delta 0. The target rank is 500 and half the allowed error is 10. The second entry reaches 999, which exceeds 510, so today the answer is 10, a value at rank 1.

I do not want to replace the rule in query altogether with a nearest rank on widths. An entry's Width may be weight folded in from smaller values, and for those entries the existing rule of picking the previous value keeps the error balanced. So I use the nearest rank only when two things hold: the entry covers more than invariant(r) at its own rank, and the previous value lies more than the half error below the target. In the example, invariant(1) is about 40, far below 998, and 1 is below 490, so the search by weight runs and returns 20. The fallback has to search by width rather than simply return the entry that stopped the loop, because a light value just below a heavy one can carry a large Delta and stop the loop first.

An entry can also become that wide when the summary is compressed with a looser bound at the hard limit. In that case the same fallback applies, and the answer moves up to the first value whose known weight reaches the target. I think that is acceptable, since the previous value is already known to be possibly too low there. Entries within invariant(r) keep the current answer, which should cover ordinary unit-weight streams.

The third spot is merge. A value placed before an old entry takes succ->Width + succ->Delta - 1 as its Delta. If the smallest old entry has Width 1000 and Delta 0, a new value below it gets 999, even though no old entry lies below it and the smallest entry is kept exact by design. Such a Delta probably also stops the new values from folding until the stream has grown a lot. When i reaches 0 the rank is known, so Delta should be 0. For a smallest entry of Width 1 and Delta 0 the formula already gives 0.

Values that land between two old entries keep the existing Delta. Nothing in an entry tells a single heavy sample from folded weight, so assuming less uncertainty there would be wrong.

Both the buffer path and the fallback need the same search, so one small helper over sorted Samples serves them. Tests should pin the 5 and 900 buffer case, a summary whose median lies inside a heavy sample, and a zero Delta for values merged below a heavy smallest entry. Unit-weight buffer queries at 0, 0.5, 0.99 and 1 should also stay pinned. The caller in the query families asks a 0.99 stream for its 0.99 quantile, and its inserts are probably unit weight, so I expect no change there.

@@ -29,6 +29,17 @@
   double v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// Nearest rank by weight: the smallest value with at least `rank` of the weight at or below
+// it. `sorted` ascends by value and is not empty.
+double NearestRank(const Samples& sorted, double rank) {
+  double r = 0;  // the weight up to and including s
+  for (const Sample& s : sorted) {
+    r += s.Width;
+    if (r >= rank) return s.Value;
+  }
+  return sorted.back().Value;
 }
 
 // Samples of weight 1 sorted by value with a radix sort on the values' bits: random latencies
@@ -122,7 +133,8 @@
 
 // Merges the sorted buffer into the summary in place, from the top down. A value placed before
 // a summary entry c has its rank known to within c's own uncertainty: Delta = c.Width +
-// c.Delta - 1. A value above every entry is exact. Values equal to an entry go after it.
+// c.Delta - 1. A value above every entry is exact, and so is one below every entry, however
+// heavy the smallest entry is. Values equal to an entry go after it.
 void Stream::merge() {
   const size_t m = l_.size();
   l_.resize(m + b_.size());
@@ -135,7 +147,8 @@
       l_[--out] = l_[--i];
       succ = &l_[out];
     }
-    const double delta = succ ? std::max(0.0, succ->Width + succ->Delta - 1) : 0;
+    const bool exact = i == 0 || succ == nullptr;
+    const double delta = exact ? 0 : std::max(0.0, succ->Width + succ->Delta - 1);
     l_[--out] = Sample{s.Value, s.Width, delta};
     n_ += s.Width;
   }
@@ -162,16 +175,23 @@
 }
 
 // The value before the first entry whose largest possible rank passes the target rank plus
-// half its allowed error.
+// half its allowed error. An entry that covers more than the allowed error at its own rank
+// comes of a heavy sample (or of a relaxed compression), and the value before it may lie far
+// below the target: when it falls short by more than that half, the nearest rank by weight
+// answers instead.
 double Stream::query(double q) const {
-  double t = std::ceil(q * n_);
-  t += std::ceil(invariant(t) / 2);
+  const double rank = std::ceil(q * n_);
+  const double slack = std::ceil(invariant(rank) / 2);
   const Sample* p = &l_[0];
   double r = 0;  // the weight below c
   for (size_t i = 1; i < l_.size(); ++i) {
     r += p->Width;
     const Sample& c = l_[i];
-    if (r + c.Width + c.Delta > t) return p->Value;
+    const double covered = c.Width + c.Delta;
+    if (r + covered > rank + slack) {
+      const bool too_wide = covered > invariant(r);
+      return too_wide && r < rank - slack ? NearestRank(l_, q * n_) : p->Value;
+    }
     p = &c;
   }
   return p->Value;
@@ -184,10 +204,10 @@
   }
   if (b_.empty()) return 0;
   SortBuffer();
-  // Nearest rank: the smallest value with at least q of the values at or below it.
-  const auto k = static_cast<double>(b_.size());
-  const double i = std::clamp(std::ceil(k * q) - 1, 0.0, k - 1);
-  return b_[static_cast<size_t>(i)].Value;
+  // The smallest value with at least q of the buffer's weight at or below it.
+  double weight = 0;
+  for (const Sample& s : b_) weight += s.Width;
+  return NearestRank(b_, q * weight);
 }
 
 void Stream::Reset() {
